The tests for the modes folder never list a folder that exists: the one call that lists anything expects a failure. A fault in which entries are returned, how their paths are formed, or how an empty folder differs from an unreadable one would go unnoticed. Please cover listing against a real temporary folder that is cleaned up afterwards. Please also pin three stated rules that are untested: a repeated setting that returns to its default value, the upper end of the control character range in mode names, and listing payloads that give just one member.

The only call that exercises read_mode_dir_entries passes "/nonexistent/modes" and expects no value. An implementation that always returned nothing would satisfy that check. The lines just before it sort three hand-written paths, so sort_mode_entries is covered, but it never receives the output of a real listing. The function that touches the disk is therefore the one with the weakest check.

The declaration of read_mode_dir_entries promises more than that check can show. It returns the folder joined with each taken name, it ignores the kind of entry, and it gives none only when the folder cannot be opened for listing. Each of these can break without any effect on the nonexistent path, so the listing has to run on a folder whose contents the test controls.

I considered checking a folder of sample files stored with the sources, but that would make the test depend on its working directory, and it would need files beyond this one. A small helper class that makes a folder under std::filesystem::temp_directory_path and removes it in its destructor keeps everything in the test. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw out of a destructor and hide the real result.

Two test processes may run at the same time, and a crashed run may leave its folder behind, so a fixed folder name is not safe. std::filesystem::create_directory returns true only when it has made the folder itself, so the helper counts upwards until a call returns true. If "modes-test-0" already exists, the next candidate is "modes-test-1". A genuine failure, such as a temporary directory without write permission, throws and fails the test instead of looping forever.

The main listing test needs names on both sides of the extension rule. I use "b.md", "Z.MD" and "a.b.md", which are taken, and ".md", "c.mdx" and "notes", which are not. A folder named "d.md" must be listed too, because the kind of entry is not examined. A file "inner.md" inside it must stay out, because it is an entry of "d.md" and not of the folder being listed. None of the names differ only in letter case, so the test also works on a file system that ignores case.

The order of a raw listing belongs to the file system, so comparing it directly would be unstable. I pass the result through sort_mode_entries first. The expected names are then "Z.MD", "a.b.md", "b.md" and "d.md", since Z is 0x5A and the small letters begin at 0x61. This also runs the two functions together, as code that shows the modes in order probably does.

Paths need care as well. Building the expected strings with a literal "/" would tie the test to one separator. Instead I split each returned path with std::filesystem::path, compare parent_path with the folder that was listed, and collect the file names. A listing that returned bare names would fail on the parent comparison, and one that returned wrong entries would fail on the names. I compare strings and not path objects, so a failure message prints plainly.

The difference between no mode files and no folder deserves its own test, because both could easily collapse into an empty result. An empty folder must give a value that holds an empty vector, and the same must be true once the folder contains only "notes". Listing the plain file "notes" as if it were a folder, or a "missing" folder beneath the scratch one, must give no value. The existing check on "/nonexistent/modes" stays as it is.

The parser table has a gap of a different sort. The case with a comment sets web to no and then to true, and it expects true. A parser that could only ever switch the flag on would pass it, although the rule is that a key given twice keeps its last value. The reverse order tells them apart: for "web: true" followed by "web: no" the expected result is false, whereas such a parser would leave true. I put "slot: chat" followed by "slot: research" in the same case, which also has to return to the default.

That case alone expects only default values, so a second one gives description twice, "old" and then "new", and expects "new". A parser that kept the first description would fail there. Both are plain rows of the existing table and need no new loop.

In the mode names, the table refuses U+0085, which lies inside the second control range, but nothing near that row touches the ends of the range. The header gives the range as U+007F to U+009F. I add "del\x7F" and "c1\xC2\x9F" as refused names, and "no\u00A0break" as a valid one. U+00A0 is the first character after the range, and although it may count as white space, white space is refused only at the ends of a name. A bound that is off by one at the top, in either direction, now shows up.

For the payload, the nearby checks read an empty array, an array with both elements and an object with both members. Both members are optional, so a payload with one of them is just as legitimate. {"lang":"en"} must read as ensure false with lang "en", and [true] must read as ensure true with an empty lang. A reader that demanded both members as soon as one was present would pass the present checks and fail these.

The comment at the top of the file says that the inputs are built in memory apart from one attempt to list a folder, and that stops being true, so it has to mention the scratch folder. The file also needs the headers for std::filesystem, file streams and std::error_code, and I include the one for std::vector directly since the new code uses it more. The program's own code stays as it is: these checks only state what the declarations already promise.

@@ -2,11 +2,16 @@
  * Checks the mode file parser, the mode name rules, the extension and order rules of the modes
  * folder, and the reader of the listing payload. Most of it is tables of inputs with exact
  * results, error texts included, so a changed wording shows up here. The inputs are built in
- * memory, apart from one attempt to list a folder that is expected not to exist.
+ * memory, apart from those of the folder listing: it runs on a scratch folder under the system's
+ * temporary directory, and on paths that are expected not to open as a folder.
  */
 #include "modes/mode_file.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,41 @@
   for (size_t i = 0; i < n; ++i) out += unit;
   return out;
 }
+
+// An empty folder of its own for a test, under the system's temporary directory. It is removed with
+// everything in it at the end of the test.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that already exists, so the folder of a parallel
+    // run, or one left by a crash, is passed over and not shared.
+    for (int i = 0; path_.empty(); ++i) {
+      const auto candidate = base / ("modes-test-" + std::to_string(i));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  void add_file(std::string_view name) const {
+    std::ofstream file(path_ / name);
+    file << "Go.\n";
+    EXPECT_TRUE(file.flush().good()) << name;
+  }
+  void add_folder(std::string_view name) const {
+    EXPECT_TRUE(std::filesystem::create_directory(path_ / name)) << name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ModeFileTest, ParsesFrontMatterAndInstructions) {
   // The expected modes list instructions, description, web and slot, in the order the struct
@@ -38,6 +78,9 @@
       {"---\nweb: true\n---- trailing\nGo.", {"Go.", "", true, "research"}},
       {"---\n  # a comment\n\n  web : no \nweb: true\n---\nGo.", {"Go.", "", true, "research"}},
       {"---\ndescription:\n---\nGo.", {"Go.", "", false, "research"}},
+      // A key given twice keeps its last value, also when that value is the default.
+      {"---\nweb: true\nweb: no\nslot: chat\nslot: research\n---\nGo.", {"Go.", "", false, "research"}},
+      {"---\ndescription: old\ndescription: new\n---\nGo.", {"Go.", "new", false, "research"}},
   };
   for (const auto& c : cases) {
     auto mode = parse_mode_file(c.text);
@@ -89,6 +132,9 @@
       {".hidden", false},    {" lead", false},         {"trail\u3000", false},     {"x:y", false},
       {"a/b", false},        {"a\\b", false},          {"a\xEF\xBB\xBF", false},   {"tab\there", false},
       {"c1\xC2\x85", false}, {repeat("a", 81), false},
+      // U+007F and U+009F are the ends of the second control range. U+00A0 is the first character
+      // past it, and white space is refused only at the ends of a name.
+      {"del\x7F", false},    {"c1\xC2\x9F", false},    {"no\u00A0break", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_mode_name(c.name), c.valid) << c.name;
 }
@@ -103,6 +149,40 @@
   EXPECT_FALSE(read_mode_dir_entries("/nonexistent/modes").has_value());
 }
 
+TEST(ModesFolderTest, ListsTheTakenEntriesOfAFolder) {
+  ScratchFolder folder;
+  for (const char* name : {"b.md", "Z.MD", "a.b.md", ".md", "c.mdx", "notes"}) folder.add_file(name);
+  // The kind of entry is not looked at, so a folder with a mode file's name is listed as well. The
+  // file inside it is not an entry of the listed folder.
+  folder.add_folder("d.md");
+  folder.add_file("d.md/inner.md");
+  auto paths = read_mode_dir_entries(folder.path());
+  ASSERT_TRUE(paths.has_value());
+  // The order of the listing is up to the file system, so the paths are sorted before the comparison.
+  sort_mode_entries(*paths);
+  std::vector<std::string> names;
+  for (const auto& entry : *paths) {
+    const std::filesystem::path path(entry);
+    EXPECT_EQ(path.parent_path().string(), folder.path()) << entry;
+    names.push_back(path.filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Z.MD", "a.b.md", "b.md", "d.md"}));
+}
+
+TEST(ModesFolderTest, NoTakenEntriesIsNotAFailure) {
+  ScratchFolder folder;
+  auto paths = read_mode_dir_entries(folder.path());
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_TRUE(paths->empty());
+  folder.add_file("notes");
+  paths = read_mode_dir_entries(folder.path());
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_TRUE(paths->empty());
+  // Neither a plain file nor a missing folder can be opened for listing.
+  EXPECT_FALSE(read_mode_dir_entries(folder.path() + "/notes").has_value());
+  EXPECT_FALSE(read_mode_dir_entries(folder.path() + "/missing").has_value());
+}
+
 TEST(ListModesPayloadTest, ObjectAndArrayForms) {
   using base::Json;
   EXPECT_EQ(*read_list_modes(Json::object()), (ListModes{false, ""}));
@@ -110,6 +190,9 @@
   EXPECT_EQ(*read_list_modes(Json::parse(R"([true,"en"])")), (ListModes{true, "en"}));
   // The members are swapped on purpose: objects go by name, arrays by position.
   EXPECT_EQ(*read_list_modes(Json::parse(R"({"lang":"zh","ensure":true})")), (ListModes{true, "zh"}));
+  // A member that is left out keeps its default while the other one is read.
+  EXPECT_EQ(*read_list_modes(Json::parse(R"({"lang":"en"})")), (ListModes{false, "en"}));
+  EXPECT_EQ(*read_list_modes(Json::parse("[true]")), (ListModes{true, ""}));
   struct Case {
     const char* json;
     const char* error;
